The ad-break test of the game scene spells out its own frame-by-frame brick-picking loop, then checks the loop's stop condition again. Building until something happens should read as a single bounded wait, so the test shows what it verifies, with unchanged behaviour and checks.

The ad-break test has to install bricks until the break window opens. It does this with a hand-written loop that counts up to 3000 frames, offers a needed loose brick whenever no building routine runs, and steps the engine. The condition it waits for appears twice: negated in the loop header, and again in the `ASSERT_TRUE(window->activeSelf())` after the loop, because the loop alone cannot tell whether it stopped on success or on the frame limit. The driving mechanics therefore sit in the middle of the checks on the timer and the countdown.

I want a small fixture helper, `BuildUntil`, that takes the condition and the frame limit, drives the build and answers whether the condition was met. `BuildToTheEnd` from the shared fixture does not fit, since it only returns once the model is complete or its frame limit runs out, and this test must stop at the break. Putting the brick offer inside a `StepUntil` predicate would be shorter, but a predicate that changes the game is fragile: such a helper probably evaluates it once more after the last frame, which could offer an extra brick. A plain loop keeps the condition free of side effects.

The order within a frame stays as it is: test the condition, offer at most one brick, step. The result of `TryPickBrick` stays ignored, as it is today, so a refused offer does not become a new failure. `LoadGameScene` returns `*controller`, so using `controller` in the helper drives the same object that the test calls `game`.

If the window opens during the 400th step, the present loop leaves after 400 steps and the assertion passes; `BuildUntil` also takes 400 steps and returns true. If the window never opens, both take 3000 steps and the assertion fails, now because `BuildUntil` returns false. The existing test already pins this down: the stopped timer and "Starts in 10" are still read right after the wait, with no extra frame in between, so it needs no new case.

@@ -34,6 +34,18 @@
         controller->Init();
         EXPECT_TRUE(StepUntil([&] { return controller->LoadIsComplete(); }, 10));
         return *controller;
+    }
+
+    /// Offers needed loose bricks as they become available until `done` answers true, at most
+    /// `maxFrames`; answers whether it did.
+    template <class F>
+    bool BuildUntil(F done, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+            if (!controller->BuildingRoutineRunning())
+                if (GameBrick* brick = NeededLooseBrick()) controller->TryPickBrick(brick, nullptr);
+            Step();
+        }
+        return done();
     }
 };
 
@@ -117,12 +129,7 @@
     EXPECT_FALSE(window->activeSelf());
 
     // The first batch in: the break opens, the timer stops and the countdown starts from ten seconds.
-    for (int frame = 0; frame < 3000 && !window->activeSelf(); ++frame) {
-        if (!game.BuildingRoutineRunning())
-            if (GameBrick* brick = NeededLooseBrick()) game.TryPickBrick(brick, nullptr);
-        Step();
-    }
-    ASSERT_TRUE(window->activeSelf());
+    ASSERT_TRUE(BuildUntil([&] { return window->activeSelf(); }, 3000));
     EXPECT_FALSE(ui->timer->IsActive());
     EXPECT_EQ(view->countdown->text(), "Starts in 10");
     const std::size_t batchesLeft = game.SpawnBatches().size();
